Read failures are shown with the system's own wording in brackets, and that wording does not always fit there. A message that starts with an abbreviation is mangled, so "I/O error" appears as "i/O error". A closing period or a line break stays in the text, and a file problem without any wording ends in empty brackets. The reason should be a single line without a closing period, and a leading abbreviation should keep its capitals. A file problem without a reason should have no brackets. "permission denied" must stay as it is, because users read these messages to find out what went wrong.

readFailureReason has two outcomes today. Both permission errors become the fixed text "permission denied", and for any other error it takes error.message() and lowers the first letter. Its comment says that this makes the reason read well inside brackets. That holds for an ordinary sentence such as "Input/output error", but nothing else about the message is adapted to that place.

The first weakness is the unconditional call of asciiLower on reason[0]. C libraries do not agree on their wording: musl, for one, words EIO as "I/O error", where glibc says "Input/output error". With the musl wording, readFailureReason returns "i/O error", and cannotBeRead turns that into "the file cannot be read (i/O error)". A message that starts with "RPC" suffers in the same way and becomes "rPC".

The second weakness is the rest of the text. An error category is free to end its message with a period or a line break, or to spread it over two lines. If the message is "The device is not ready.\r\n", the present code returns "the device is not ready.\r\n", so the closing bracket lands on a new line after the period. If the message is empty, cannotBeRead produces "the file cannot be read ()", which looks like a defect in the program.

I want to solve this where the system's message is picked up, because readFailureReason is also called from outside: the catalogue checker puts its result in brackets behind a folder name. Cleaning the text in cannotBeRead would help only the file messages. The alternative of a fixed text per error code, as the permission branch has, would need a long table and would still miss the codes that nobody thought of. Tidying whatever text arrives covers them without a table.

The tidying falls into two small helpers. onOneLine cuts off trailing periods and white space, then copies the rest so that each run of spaces, tabs and line breaks becomes one space, with none at the start. startsWithAbbreviation looks at the first word only and counts its ASCII capitals; two or more mean an abbreviation. I count over the whole word instead of looking at the second character, because the second character of "I/O" is a slash and such a test would miss the very case that matters most here.

With the new code, "I/O error" has two capitals in its first word, so it stays as it is and the file message reads "the file cannot be read (I/O error)". "Input/output error" has one, so it still becomes "input/output error". "The device is not ready.\r\n" first loses its period and line break and then its capital, which gives "the device is not ready". A one-letter first word, as in "A device failed", has a single capital and is still lowered.

Several edge cases sit in onOneLine. When the message holds nothing but periods and white space, find_last_not_of returns npos; adding 1 wraps to 0, so the substring is empty and the result is an empty string. The cut happens before the copying, so the last character copied is never white space and no trailing space can remain. Periods inside the text are kept: "Not ready.\r\nTry again." becomes "not ready. Try again", which is still readable as one line.

An empty message keeps giving an empty reason, as the present comment promises. I do not want readFailureReason to invent a text such as an error number, since callers may rely on the empty result. Instead, cannotBeRead checks for it and returns just "the file cannot be read". The database engine already uses exactly that wording as its fallback when no problem is found, so it is not a new phrase for users. A caller that writes its own brackets still has to deal with an empty reason itself.

What callers notice is limited to the wording. The permission check comes first and returns before the message is fetched, so "permission denied" does not change. A one-line message with single spaces between its words, no closing period and at most one capital in its first word gives the same result as before. Anyone who compares the full text of another reason would see a difference only where the old text had one of the faults above; I expect that no caller does this, but it is worth a search.

The capital count can be evaluated at compile time, because asciiLower for a single character is constexpr. I therefore make startsWithAbbreviation constexpr and put a static_assert below it for the two wordings of EIO. This pins the rule on every platform, whichever wording its C library uses. The count is a std::size_t, which is why <cstddef> joins the includes.

Tests can reach the rest through readFailureReason with a small custom std::error_category whose message is chosen by the test. They should pin the kept "I/O error", the lowered "Input/output error", a message with a closing period and line break, a message with an inner line break, and an empty message. A permission_denied code should still give exactly "permission denied". The message without brackets is harder to provoke through a real file, since the system normally has some wording for its errors, so that branch probably has to be checked by reading.

@@ -3,6 +3,8 @@
  * file names, and turns filesystem errors into the short reasons that messages show.
  * makerOfFileName inverts makerFileName by trying each maker in turn. fileReadProblem looks at the
  * file's status first and opens only a regular file.
+ * readFailureReason fits the system's own wording into brackets: on one line, without a closing
+ * period, and with its first letter lowered unless the first word is an abbreviation such as "I/O".
  */
 #include "catalog/paths/CatalogFiles.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <system_error>
 
@@ -18,6 +21,10 @@
 
 constexpr std::string_view MakerPrefix = "Tessik-";
 constexpr std::string_view MakerSuffix = ".MDB";
+
+// What separates the words of a system message, and what is cut off after its last word.
+constexpr std::string_view MessageSpace = " \t\r\n";
+constexpr std::string_view MessageEnd = ". \t\r\n";
 
 // "C:\Vexorin\DATA\" + fileName.
 std::string onDataFolder(std::string_view fileName) {
@@ -29,8 +36,43 @@
     return path + "\\" + std::string(fileName);
 }
 
+// The message as one line: each run of spaces, tabs and line breaks becomes a single space, with
+// none at either end, and closing periods are dropped.
+std::string onOneLine(std::string_view message) {
+    // Where nothing but periods and space is found, npos + 1 is 0 and the text becomes empty.
+    message = message.substr(0, message.find_last_not_of(MessageEnd) + 1);
+    std::string line;
+    for (const char c : message) {
+        if (MessageSpace.find(c) == std::string_view::npos)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return line;
+}
+
+// Whether the first word holds two or more capitals, wherever they stand in it: the second
+// character of "I/O" is no letter.
+constexpr bool startsWithAbbreviation(std::string_view line) {
+    std::size_t capitals = 0;
+    for (const char c : line.substr(0, line.find(' '))) {
+        if (asciiLower(c) != c)
+            ++capitals;
+    }
+    return capitals > 1;
+}
+
+// Both are wordings of EIO, depending on the C library.
+static_assert(startsWithAbbreviation("I/O error"));
+static_assert(!startsWithAbbreviation("Input/output error"));
+
+// The brackets are left out when the system gives no reason.
 std::string cannotBeRead(const std::error_code& error) {
-    return "the file cannot be read (" + readFailureReason(error) + ")";
+    const std::string problem = "the file cannot be read";
+    const std::string reason = readFailureReason(error);
+    if (reason.empty())
+        return problem;
+    return problem + " (" + reason + ")";
 }
 
 } // namespace
@@ -38,10 +80,10 @@
 std::string readFailureReason(const std::error_code& error) {
     if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
         return "permission denied";
-    std::string reason = error.message();
-    // Only the first letter is lowered, so the reason reads well inside brackets; an empty message
-    // stays empty.
-    if (!reason.empty())
+    std::string reason = onOneLine(error.message());
+    // Only the first letter is lowered, so the reason reads well inside brackets; an abbreviation
+    // keeps its capitals, and an empty message stays empty.
+    if (!reason.empty() && !startsWithAbbreviation(reason))
         reason[0] = asciiLower(reason[0]);
     return reason;
 }
